The dealership stands colour a car correctly only when its body is a single mesh with a single material. If a car model's body is split into panels, the panels below the body object keep their old colour. If the body mesh uses several materials, such as paint plus dark glass, the whole mesh takes the offer's colour. Stands should show the offer's colour on every part of the body that uses the car's paint and leave the body's other materials as they are. Cars with a single-mesh, single-material body must look as they do today.

When `updateColor` is set, `InstantiateCar` takes the last child of the new car as its body and asks that one object for a `MeshRenderer`. If the renderer has a first material, the code clones it, writes the colour from `carOnExposure.carColor` into the clone and passes the clone to `setMaterial`. That is right for a body with one mesh and one material, but it builds in two assumptions about the model that `carModels` does not have to meet.

The first assumption is that the body object carries the whole painted surface. `getComponent` looks only at the object itself, so if the last child is an empty group with door and bonnet panels below it, `r` is null and the tint is skipped without any message. If the group has its own renderer as well as panels, only that renderer changes colour. The second assumption is in `setMaterial`, which replaces the whole material list with one entry. A sub-mesh without an entry of its own reuses the last one, so a body with paint and glass ends up with painted glass.

Two examples show this, both with the record colour 200, 30, 30, 255. A body whose materials are white paint and dark glass currently ends with one material of about 0.784, 0.118, 0.118, 1, and both sub-meshes draw with it. After the change the list still has two entries, the tinted copy and the original glass. A body that is an empty group over two panels sharing one white material currently stays white. After the change both panels hold the same red copy.

I need a rule for which materials count as paint. Tinting every renderer below the body would be simple, but it would also colour glass or trim nested there. Selecting by object or material name does not work either, because `Material` has no name and panel names are up to each model. The present code already treats the first material as the paint, so I keep that meaning and extend it: the paint is the first material found in the body, starting with the body's own renderer, and each slot in the body's tree that holds that same material gets the tinted copy. For a body with one mesh and one material, this gives the same result as today.

Comparing by pointer means that panels have to share the material object to be painted together. A panel with a separate material that merely looks the same keeps its colour. I accept that, because sharing the object is the only reliable sign that two surfaces are meant to be the same paint. One clone is enough for the whole car, and it still belongs to this car alone, so other cars built from the same material are unaffected.

Activity matters in the search. `getComponentsInChildren` skips inactive objects by default, while the present `getComponent` call does not check activity at all. The market deactivates stands that it does not need, and a car may be placed on one of them while it is off. I therefore pass true to include inactive objects; otherwise such a car would lose the tint that it gets today.

Ownership needs care as well. Replacing slots can release the last reference to the old paint while the loop is still comparing against it. The helper therefore returns a `shared_ptr`, which keeps the material alive until the loop ends. A body with no material at all is left alone, as it is now. The painting goes into small local helpers, so `InstantiateCar` only has to choose the body, and neither the class nor the calls to it change. The comment at the top of the file should state the rule, since anyone writing a model needs to know it.

A test should use a custom `CarModelMaker` and check that two panels sharing a material both get the record's colour, that a second material on the body keeps its pointer and colour, and that the shared source material stays white. It should also place a car on an inactive stand and expect the tint there. The box model should still end with one material in the record's colour.

@@ -4,6 +4,8 @@
  * and tints it; a ready prefab skips the lookup and the tint. Both ways clear the turntable first.
  * The record and the model are held separately, so the record can outlive the model or exist
  * without one.
+ * The tint follows the paint: the first material found in the body. Every part of the body that
+ * uses that very material gets the record's colour; the body's other materials stay as made.
  */
 #include "game/dealership/ExposerHandler.h"
 
@@ -17,6 +19,9 @@
 #include "game/content/CarModels.h"
 #include "game/market/ShopHandler.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 struct ContentModels final : CarModelMaker {
     eng::Prefab Make(const CarScripObj& car) const override { return CarPrefab(car); }
@@ -24,6 +29,28 @@
 struct BoxModels final : CarModelMaker {
     eng::Prefab Make(const CarScripObj& car) const override { return ExposerHandler::BoxCarModel(car); }
 };
+
+/// The first material among the body's renderers, or null. Shared, so it outlives its last slot
+/// while the slots are being replaced.
+std::shared_ptr<eng::Material> FindPaint(const std::vector<eng::MeshRenderer*>& parts) {
+    for (const eng::MeshRenderer* part : parts)
+        if (part->material()) return part->materials.front();
+    return nullptr;
+}
+
+/// Gives the record's colour to every part of the body that uses its paint.
+void PaintBody(eng::GameObject& body, const CarColor& color) {
+    // Inactive parts count too: a stand may get its car while it is switched off.
+    const std::vector<eng::MeshRenderer*> parts = body.getComponentsInChildren<eng::MeshRenderer>(true);
+    const std::shared_ptr<eng::Material> paint = FindPaint(parts);
+    if (!paint) return;
+    // Cloned so the tint stays on this car and does not reach others that share the material.
+    const std::shared_ptr<eng::Material> tinted = paint->clone();
+    tinted->color = glm::vec4(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    for (eng::MeshRenderer* part : parts)
+        for (std::shared_ptr<eng::Material>& slot : part->materials)
+            if (slot == paint) slot = tinted;
+}
 } // namespace
 
 const CarModelMaker& ContentCarModels() {
@@ -111,17 +138,9 @@
     car->transform().setLocalPosition(glm::vec3(0, height, 0));
     currentCar = car;
     eng::Transform& ct = car->transform();
-    if (updateColor && ct.childCount() > 0) {
-        eng::GameObject* body = ct.getChild(ct.childCount() - 1)->gameObject();
-        if (auto* r = body->getComponent<eng::MeshRenderer>(); r && r->material()) {
-            // Cloned so the tint stays on this car and does not reach others that share the
-            // material.
-            auto m = r->material()->clone();
-            m->color = glm::vec4(carOnExposure.carColor.r / 255.0f, carOnExposure.carColor.g / 255.0f,
-                                 carOnExposure.carColor.b / 255.0f, carOnExposure.carColor.a / 255.0f);
-            r->setMaterial(std::move(m));
-        }
-    }
+    // The body is the model's last child: one mesh, or a group of panels.
+    if (updateColor && ct.childCount() > 0)
+        PaintBody(*ct.getChild(ct.childCount() - 1)->gameObject(), carOnExposure.carColor);
     if (shopExposure) SetLayerOfAllChildsTo(ct, kShopCarsLayer);
 }
 
